ConvertRgba8FromPngImage promises straight RGBA rows, but an RGBA image marked as premultiplied comes back with its colours still multiplied by alpha, so translucent pixels look too dark to any tool that reads the rows. Such images should yield straight colour. An image filled through ConvertPngImageFromRgba8 should count as straight too, so that its pixels read back as they were given.

The header describes the output of ConvertRgba8FromPngImage as plain straight 8-bit RGBA. A TPngImage can also hold premultiplied colour, however, and says so through AlphaMode; PreMultiplyAlpha and ConvertTo32Bit are two documented ways to get there. The reader returns its buffer as soon as the pixel loop ends and never consults that mode at this point. The alpha is right, but the colour is whatever the image stores, so a consumer that treats the rows as straight applies alpha twice.

Take a pixel with red 200 and alpha 51. Premultiplied and rounded, its red is stored as 40, and today the rows hold 40 with alpha 51. Dividing back gives (40 * 255 + 25) / 51, which is 200 in integer arithmetic. The result is not always exact: red 200 at alpha 128 is stored as 100 and comes back as 199, because premultiplying has already lost precision. Rounding to the nearest value keeps that error small.

I could call UnPreMultiplyAlpha on the image before reading it, but that would rewrite the caller's pixels and mode during what should be a read. Working on the returned buffer avoids that. I do it as a separate pass after the loop, so the loop keeps its single job of fetching stored samples, and images that are not premultiplied pay for one condition only. The condition also requires COLOR_RGBALPHA, the colour type for which the image class defines both premultiplying operations. Testing it after the loop has a further benefit: image data may be decoded late, and the mode is probably only settled once the pixels have been fetched.

Alpha 0 has no colour to recover, so it gives black and avoids a division by zero. A colour larger than its alpha, such as 60 at alpha 51, would come out as 300 and is capped at 255. Both choices match what UnPreMultiplyAlpha documents without its inversion option. Opaque pixels are skipped, since dividing by 255 would return the same bytes. The writer needs attention as well, because its input is straight. I have not checked whether MakeBlank resets the mode, and a leftover premultiplied mark would now make the reader divide colours that were never multiplied. Setting the mode to straight right after MakeBlank settles that either way.

The rdimg tool reads images through this function, so its output changes for premultiplied RGBA images, which is the point. A test should premultiply a small RGBA image and expect 200 at alpha 51, black at alpha 0 and unchanged opaque pixels, and it should check that the image still reports pamPremultiplied afterwards. A second test should write straight pixels into an image previously marked premultiplied and read the same bytes back.

@@ -2,8 +2,10 @@
  * Converts between a PNG image's stored pixels and top-down 8-bit RGBA rows. Reading walks each
  * scanline. 24- and 32-bit stores are read as blue-green-red bytes, and lower bit counts index the
  * bitmap colour table. Alpha comes from the alpha scanline, the fourth byte, the palette's tRNS
- * values or 255, and a grey or RGB tRNS key then zeroes matching pixels. Writing makes a blank
- * 8-bit RGBA image and splits each pixel into a BGR scanline and an alpha scanline.
+ * values or 255, and a grey or RGB tRNS key then zeroes matching pixels. The colours of a
+ * premultiplied RGBA image are divided by alpha last, so the rows hold straight colour. Writing
+ * makes a blank 8-bit RGBA image with straight alpha and splits each pixel into a BGR scanline and
+ * an alpha scanline.
  */
 #include "skin/imaging/PngImageRgba.h"
 
@@ -72,6 +74,22 @@
     return true;
 }
 
+// Divides the colour of premultiplied RGBA pixels by their alpha, to the nearest value. A colour
+// above its alpha is capped at 255, and alpha 0 gives black.
+void MakeStraight(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        std::uint8_t* p = rgba.data() + at;
+        const unsigned a = p[3];
+        if (a == 255)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            // Adding half the alpha rounds: 40 at alpha 51 gives (10200 + 25) / 51 = 200.
+            const unsigned v = a == 0 ? 0 : (p[c] * 255u + a / 2) / a;
+            p[c] = static_cast<std::uint8_t>(v < 255 ? v : 255);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ConvertRgba8FromPngImage(TPngImage* Image) {
@@ -114,11 +132,16 @@
                 out[3] = 0;
         }
     }
+    // Only the returned rows become straight; the image keeps its pixels and its alpha mode.
+    if (header->ColorType() == COLOR_RGBALPHA && Image->AlphaMode == pamPremultiplied)
+        MakeStraight(rgba);
     return rgba;
 }
 
 void ConvertPngImageFromRgba8(TPngImage* Image, int Width, int Height, const std::uint8_t* Rgba) {
     Image->MakeBlank(COLOR_RGBALPHA, 8, Width, Height, false, false);
+    // The given pixels are straight, whatever the image held before.
+    Image->SetAlphaPreMultiplied(false);
     for (int y = 0; y < Height; ++y) {
         auto* row = static_cast<std::uint8_t*>(Image->Scanline(y));
         std::uint8_t* alpha = Image->AlphaScanline(y);
